Some plot settings tests can accept a wrong result. The paper and scale checks read a lookup's value without making sure anything was found, so a rejected "fit" could still pass as 0. The settings round trip compares the paper only by name, although its comment promises every field. These tests should fail cleanly when a lookup finds nothing or a paper side is lost.

`paper_named` and `scale_named` return a `std::optional`, and an empty one means the text was not recognised. The present checks dereference the returned value on the spot, for "a4", "fit", "1=2" and the "A1" paper that goes into `PlotSettings s`. If a lookup came back empty, the dereference would be undefined behaviour. The test might then crash, compare leftover memory, or even pass, and none of those outcomes says that the name was refused.

The "fit" check is the worst case, because its expected value is 0. Suppose `scale_named("fit")` returned an empty optional. `*scale_named("fit")` would then read storage that was never set, and a 0 there would satisfy `EXPECT_EQ(..., 0)`. With the new lines, `ASSERT_TRUE(fit)` fails first and names the actual fault. When the lookup works, it holds 0, and both the old and the new form pass. For "1=2" an accidental match with 0.5 is unlikely, but the read is just as invalid, so it gets the same treatment.

The round trip has a related gap. Its comment says that writing and reading back must keep every field, yet for the paper it compares only `name`. The settings are read over `PlotSettings{}`, whose default paper is 420 by 297 mm. A parser that restored the name "A1" but left the sides alone would give back an A1 paper with those default sides, and the present check on `paper.name` would accept it. Comparing `long_mm` and `short_mm` with the sides of the looked-up A1 paper exposes that, since A1 is larger than the default. I compare with `a1` instead of typing the dimensions, because the round trip is about keeping what was written, not about the paper table.

I store each result in a local and put `ASSERT_TRUE` before the dereference, which is how the neighbouring `custom` and `back` results are already handled. Calling `.value()` would also avoid the undefined read, but it would report a failure as a thrown exception instead of a failed check on the lookup. Comparing the optional directly with the number would work for the scales, but it would not help with `long_mm`, which has to be read through the paper. `ASSERT_TRUE` rather than `EXPECT_TRUE` matters here, because the test must stop before the invalid read. The price is that the later checks in the same test do not run after such a failure, which seems acceptable for a lookup this basic.

The expected values for "a4", "fit" and "1=2" stay at 297, 0 and 0.5. The comment about scales has to be split, so that the remark about "fit" being stored as 0 sits beside its check and explains why presence is tested first. The two new side comparisons should hold for the program as it stands, because the settings file stores the paper and reading it back presumably goes through the same lookup by name.

@@ -49,17 +49,25 @@
 TEST(PlotSettings, PapersAndScalesAsTyped) {
     // Paper names ignore case. A typed size is sorted into its long and short sides, and a zero
     // side is rejected.
-    EXPECT_EQ(paper_named("a4")->long_mm, 297);
+    auto a4 = paper_named("a4");
+    ASSERT_TRUE(a4);
+    EXPECT_EQ(a4->long_mm, 297);
     auto custom = paper_named("200 x 300");
     ASSERT_TRUE(custom);
     EXPECT_EQ(custom->long_mm, 300);
     EXPECT_EQ(custom->short_mm, 200);
     EXPECT_FALSE(paper_named("B5"));
     EXPECT_FALSE(paper_named("0x100"));
-    EXPECT_EQ(*scale_named("fit"), 0);
-    // "1=2" means 1 unit on paper for 2 in the drawing, which is a scale of 0.5. "fit" is stored
-    // as 0, and a zero denominator is refused.
-    EXPECT_EQ(*scale_named("1=2"), 0.5);
+    // "fit" is stored as 0, which must not be confused with the empty result of an unknown scale,
+    // so a scale has to be found before its value is compared.
+    auto fit = scale_named("fit");
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(*fit, 0);
+    // "1=2" means 1 unit on paper for 2 in the drawing, which is a scale of 0.5. A zero
+    // denominator is refused.
+    auto half_size = scale_named("1=2");
+    ASSERT_TRUE(half_size);
+    EXPECT_EQ(*half_size, 0.5);
     EXPECT_FALSE(scale_named("1=0"));
     EXPECT_FALSE(scale_named("half"));
     EXPECT_EQ(scale_text(0.5), "1=2");
@@ -67,12 +75,17 @@
 }
 
 TEST(PlotSettings, FileRoundTripsAndBadLinesNameTheirLine) {
-    PlotSettings s{*paper_named("A1"), 0.25, 0.5, "/plots"};
+    auto a1 = paper_named("A1");
+    ASSERT_TRUE(a1);
+    PlotSettings s{*a1, 0.25, 0.5, "/plots"};
     // Writing settings and reading them back must keep every field. The last argument gives the
     // values that keys missing from the file keep.
     auto back = parse_settings(settings_text(s), "x.pcf", PlotSettings{});
     ASSERT_TRUE(back) << back.error().what();
     EXPECT_EQ(back->paper.name, "A1");
+    // The name alone could come back on a paper that still has the default sides.
+    EXPECT_EQ(back->paper.long_mm, a1->long_mm);
+    EXPECT_EQ(back->paper.short_mm, a1->short_mm);
     EXPECT_EQ(back->scale, 0.25);
     EXPECT_EQ(back->pen_mm, 0.5);
     EXPECT_EQ(back->folder, "/plots");
